LIST says too little about ellipses and splines. An elliptical arc gets the same geometry rows as the whole ellipse with the same axes, and a spline shows only its degree and its number of control points, so a user cannot tell where it runs or how long it is. LIST should say whether an ellipse or spline is open or closed, give its length or perimeter, show both end points when it is open, and give the area when it is closed and an area can be computed. Listings of polylines must stay as they are.

The ellipse case of `listGeometry` prints three rows: the center point, the major axis length and the radius ratio. None of them depends on `startParam` or `endParam`, although `geom::EllipseArc` carries both and uses one struct for full ellipses and elliptical arcs alike. Half an ellipse and the whole ellipse therefore get the same geometry rows. The spline case is thinner still, because it prints only the degree and the size of `controlPoints`.

A concrete ellipse shows the problem. Take the center (0,0,0), the major axis vector (4,0,0), a ratio of 0.5 and the default normal. With four decimals the present code lists a major axis length of 8.0000 and a radius ratio of 0.5000, whether the parameters run from 0 to 2π or only from 0 to π. Similarly, a clamped cubic spline with control points at x = 0, 1, 2 and 3 on the X axis lists "Degree 3" and "Control points 4", and nothing about its position or size.

The polyline case already has the vocabulary I want. It prints "Closed" or "Open" under the header, then an area row when `exactArea` succeeds, then one length row labelled "perimeter" or "length". I reuse those words and that order, so a user reads all three kinds of curve the same way. This also means moving the polyline's closed line and its measuring rows into small functions that the three cases share, because otherwise the same block would stand in the file three times.

For the polyline itself nothing may change. `listMeasures` makes the same calls in the same order as the present lines: `exactArea` on the entity, then `geom::length` on the curve, then the row with the label chosen by the closed flag. The polyline keeps passing `p.isClosed()` for that flag. An open polyline with three or more vertices keeps its area row, measured as if it were closed, and I keep a comment about that in the polyline case, where it applies.

For ellipses and splines I take the closed state from `geom::isClosed`, which accepts any `geom::Curve`. Testing the parameters of the ellipse by hand is possible, but it would need a tolerance of its own next to whatever the kernel uses. A spline also has a `closed` and a `periodic` member, and deciding what those mean for its shape is better left to the kernel. One answer per listing then drives the "Closed" or "Open" line, the end points and the label of the length row, so these cannot contradict each other.

An open curve also needs its ends. For the elliptical arc I considered start and end angle rows, as a circular arc has. However, the parameters of an ellipse are not the geometric angles except at the axes, so printing them as angles would mislead. `geom::startPoint` and `geom::endPoint` give world points for both kinds of curve, and `listPoint` shows them in the current UCS like the other points in the listing. If the kernel refuses either point, I leave out both rows, because a default point at the origin would look like real data.

With this in place, the half ellipse above lists "Open", a start point at (4,0,0), an end point at (-4,0,0) and a length of 9.6884. The full ellipse lists "Closed", an area of 25.1327, which is π·4·2, and a perimeter of 19.3769. The straight spline lists "Open", its ends at (0,0,0) and (3,0,0) and a length of 3.0000, while its degree and control point rows stay.

A closed spline does not always have an area: it may leave its plane or cross itself. `exactArea` reports such failures through its return value, and `listMeasures` then leaves out only the area row, so the perimeter still appears. I expect `exactArea` to refuse an elliptical arc or an open spline, since only polylines are meant to be closed for the user, but that should be checked with a listing of each. The status of `geom::length` stays ignored, as in the polyline case today, so a curve that cannot be measured probably shows a zero length.

The cost is acceptable. Listing a closed ellipse or spline now goes through the region computation, which LIST already does for polylines. LIST changes nothing in the drawing, and the new rows only read the geometry, so nothing about undo or open modes is affected.

A test should list a full ellipse and a half ellipse with the same axes and require different output: "Closed" with an area and a perimeter for one, "Open" with two end points and a length for the other. A second test should list an open spline under a moved UCS and check its end points there. Finally, an open and a closed polyline should produce exactly the rows they produce today, including the area of the open one.

@@ -72,6 +72,31 @@
     return true;
 }
 
+// The line under the header of a curve that can be open or closed.
+void printClosed(bool closed) {
+    print(closed ? L"\n                  Closed" : L"\n                  Open");
+}
+
+// The two ends of an open curve. Both rows are left out when the kernel cannot give either point.
+void listEnds(const geom::Curve& shape) {
+    geom::Point3d start, end;
+    if (!ok(geom::startPoint(shape, start)) || !ok(geom::endPoint(shape, end)))
+        return;
+    row(L"start point,", listPoint(start));
+    row(L"end point,", listPoint(end));
+}
+
+// The area and the length of a curve entity, whose geometry is `shape`. The area row appears only
+// when exactArea succeeds. The length of a closed curve is called its perimeter.
+void listMeasures(const db::Entity& e, const geom::Curve& shape, bool closed) {
+    double area = 0, perimeter = 0;
+    if (exactArea(e, area, perimeter))
+        row(L"area", lengthText(area));
+    double len = 0;
+    geom::length(shape, len);
+    row(closed ? L"perimeter" : L"length", lengthText(len));
+}
+
 // Each case casts the entity to the class matching type(). The listed types share one cast, such
 // as text with attributes, and ray with xline.
 void listGeometry(const db::Entity& e) {
@@ -110,25 +135,27 @@
     }
     case db::ObjectType::ellipse: {
         const auto& g = static_cast<const db::Ellipse&>(e).geometry();
+        // A full ellipse and an elliptical arc differ only in their parameters, so the kernel
+        // tells which one this is.
+        const geom::Curve shape = g;
+        const bool closed = geom::isClosed(shape);
+        printClosed(closed);
         row(L"center point,", listPoint(g.center));
         // The length of majorAxis is doubled to list the full axis, so the vector spans half of
         // it.
         row(L"major axis length", lengthText(2 * g.majorAxis.length()));
         row(L"radius ratio", lengthText(g.radiusRatio));
+        if (!closed)
+            listEnds(shape);
+        listMeasures(e, shape, closed);
         return;
     }
     case db::ObjectType::polyline: {
         const auto& p = static_cast<const db::Polyline&>(e);
-        print(p.isClosed() ? L"\n                  Closed" : L"\n                  Open");
+        printClosed(p.isClosed());
         row(L"Constant width", lengthText(p.constantWidth()));
-        double area = 0, perimeter = 0;
-        // The area row appears only when exactArea succeeds. An open polyline with three or more
-        // vertices is measured as if closed.
-        if (exactArea(e, area, perimeter))
-            row(L"area", lengthText(area));
-        double len = 0;
-        geom::length(p.toCurve(), len);
-        row(p.isClosed() ? L"perimeter" : L"length", lengthText(len));
+        // An open polyline with three or more vertices gets an area too, measured as if closed.
+        listMeasures(e, p.toCurve(), p.isClosed());
         // Each bulge row follows its vertex and belongs to the segment that starts there. Straight
         // segments, with bulge 0, get no row.
         for (int i = 0; i < p.numVerts(); ++i) {
@@ -140,8 +167,14 @@
     }
     case db::ObjectType::spline: {
         const auto& g = static_cast<const db::Spline&>(e).geometry();
+        const geom::Curve shape = g;
+        const bool closed = geom::isClosed(shape);
+        printClosed(closed);
         row(L"Degree", std::to_wstring(g.degree));
         row(L"Control points", std::to_wstring(g.controlPoints.size()));
+        if (!closed)
+            listEnds(shape);
+        listMeasures(e, shape, closed);
         return;
     }
     case db::ObjectType::point:
